A user who writes "%05d" or "%04X" in a format text gets a number padded with blanks, because the leading zero of the width has no effect. Such formats should pad with zeros and keep the minus sign in front, so that numbers have a fixed count of places. Left alignment or a precision should still overrule the zero.

After the optional minus sign, the placeholder parsing goes straight to reading the width, so the zero in "%05d" is just another digit and the width comes out as 5. Nothing records that the zero was there. When the number is shorter than the width, the fill is always made of blanks. With "%05d" the value 5 therefore gives four blanks and a 5, and -5 gives three blanks and "-5". The call succeeds, so the user gets no hint that the zero was ignored. Format texts come from report elements, where a zero-padded number is an ordinary thing to ask for.

I could return nothing for such a format, but that would break texts that format today, and the meaning of the zero is well known from printf. Swapping the blank for a zero in the final fill would be wrong as well, because the sign is already in place by then and -5 would become "000-5". The precision step already puts zeros in before the sign, so I turn the zero flag into a precision: the full width, less one place when a minus sign follows. With "%05d", 5 then gives "00005" and -5 gives "-0005", and the blank fill finds nothing left to do.

The flag has to give way in two cases, as it does in printf. With left alignment, "%-05d" keeps its blanks on the right. With a point, "%05.3d" keeps the explicit precision, so 5 still gives two blanks and "005". I only peek at the zero and leave it for readCount, since a leading zero does not change the width. For "%0d" the width is 0, so the derived precision is 0 or -1 and no zeros are added.

The visible consequence is that a saved format with such a zero prints zeros where it printed blanks, which is the purpose. Tests should pin "%05d" with 5 and -5, "%04X" with 255 giving "00FF", and the two overruled forms. A number that already fills the width, such as -12345 with "%05d", should come out unpadded.

@@ -1,6 +1,6 @@
 /*
  * Copies a format text to the result in one pass and puts the number in place of its single
- * placeholder. The placeholder's parts are read in a fixed order: minus sign, width, point with
+ * placeholder. Its parts are read in a fixed order: minus sign, zero flag, width, point with
  * precision, conversion letter. Any failure drops what was built so far and returns nothing, so no
  * half-formatted text gets out.
  */
@@ -61,10 +61,15 @@
         const bool left = at < format.size() && format[at] == u'-';
         if (left)
             ++at;
+        // A zero in front of the width asks for zeros instead of blanks. Left alignment and a
+        // precision overrule it, so "%-05d" and "%05.3d" still fill with blanks. The zero is not
+        // skipped here, as it does not change the width.
+        bool zeroFill = !left && at < format.size() && format[at] == u'0';
         int width = 0, precision = 0;
         if (!readCount(format, at, width))
             return std::nullopt;
         if (at < format.size() && format[at] == u'.') {
+            zeroFill = false;
             ++at;
             if (!readCount(format, at, precision))
                 return std::nullopt;
@@ -74,11 +79,15 @@
         const QChar conversion = format[at++];
         converted = true;
         QString number = digitsOf(value, conversion);
+        const bool negative = conversion.toLower() == u'd' && value < 0;
+        // The sign takes one place of the width: -5 with "%05d" becomes "0005", then "-0005".
+        if (zeroFill)
+            precision = negative ? width - 1 : width;
         // Zeros go in before the sign and blanks after it: -5 with "%6.3d" becomes "005", "-005",
         // then "  -005".
         if (number.size() < precision)
             number.prepend(QString(precision - number.size(), u'0'));
-        if (conversion.toLower() == u'd' && value < 0)
+        if (negative)
             number.prepend(u'-');
         if (number.size() < width) {
             const QString fill(width - number.size(), u' ');
